When a script calls a function that is not declared, the script log gives the place and the excerpt, but the message is only the general internal script error. The text that names the missing function is lost on the way, so the script author has to guess which name in the excerpt is wrong. After the place and the excerpt, the log should also name the undeclared function. If a declared name differs from it only by a slip of a letter or two, the log should mention that name too. The errors that callers receive keep their present texts and positions.

The information I need already exists at the point of failure. `FindDecl` and `Lookup` both build a message with `Name()` in it and throw it as a plain `Exception`. `RaiseAtPosition` then catches `const Exception&` without even naming the exception object, and throws a new `EScript` with `kInternalErrorText` and the position of the call. From there on the function name is gone, so `EvalScriptValue` can only log the general text and the excerpt.

Putting the real message into the `EScript` would be the shortest solution, but it changes what callers get. The contract of `RaiseAtPosition` says that any other system error becomes the internal script error, and code outside may compare or show that text. So `Message` and `Position` have to stay as they are, and the name has to travel beside them.

A thread-local variable with the last cause is another possibility, but it goes stale. If a script construct swallows an undeclared-function error and a different error reaches the top later, the log would name the wrong function. Attaching the text to the exception object avoids this, because the text lives and dies with the error it describes.

I therefore add a small struct, `TErrorDetail`, and a template, `TDetailedError`, which derives from a given exception class and from that struct. `TDetailedError<Exception>` is still an `Exception`, and `TDetailedError<EScript>` is still an `EScript`, so existing handlers catch them as before. `CurrentErrorDetail` rethrows the exception being handled and catches it as `TErrorDetail`. `RaiseAtPosition` already finds out the type of the current exception in this way, and the technique needs no knowledge of how the exception base classes are built.

In `RaiseAtPosition`, two branches have to carry the detail. The `Exception` branch turns the lookup failure into a script error. The `EScript` branch gives a position to an error that has none, which happens when a call with `EndPos` 0 fails inside another call. If that branch still built a bare `EScript`, the detail would vanish there. An error whose `Position` is not 0 goes on through a plain `throw;`, which keeps the object and its detail. The out-of-memory branch has nothing to add and stays as it is.

Since the work is in `RaiseAtPosition` and its signature stays the same, its other callers benefit too. The inline `RunCall` and the compiled code in `script/system_code.cpp` both call it with a position, so an undeclared-function error that passes through them keeps its name. Code elsewhere that builds a fresh `EScript` from a message and a position would probably lose the detail. In that case the log simply shows what it shows today.

The similar name has to be searched for when the error is thrown, because the scopes of the running script may be gone by the time the top-level handler runs. `SimilarFunction` walks the context and its parents with an explicit stack and visits the last added parent first, which is the documented lookup order. A set of visited contexts keeps shared parents from being searched twice. Parameters of a running script function are also read under "funcs/" keys but are not stored in the scope, so I take them from the frame and skip the hidden ones.

The threshold must be strict, or the hint becomes noise. I allow one differing letter for names of three to five characters and two for names of six or more. Names shorter than three characters get no hint, because almost any short name is one letter away from another. On equal distance the first name found wins, which is the one nearest in lookup order. A distance of 0 is skipped: `Lookup` also fails when the key exists but does not hold a declaration, and suggesting the same name back would be absurd.

Take a script that calls `LAT` where `LAST` is declared, with the call ending at position 12. Today `Lookup` throws an exception naming "LAT", `RaiseAtPosition` replaces it with the internal script error at 12, and the log holds the "Ошибка" line and the excerpt. With the change the caller receives the same message and the same position 12. The log gets one more line, `Использование не объявленной Функции "LAT"; есть похожее имя "LAST"`, because the limit for three characters is 1 and the distance is 1.

If the script calls `QWERTY` and no declared name is within two letters of it, the extra line is just `Использование не объявленной Функции "QWERTY"`. An ordinary script error has no detail, so `CurrentErrorDetail` returns an empty string and the log keeps its two entries. With an empty script text nothing is logged, since the new line sits inside the same condition as the other two.

The search costs a pass over the names in the chain, but only when a lookup has already failed. The length check before `EditDistance` rejects most names without computing anything. `FindDecl` now goes through the same `RaiseUndeclared`, so a declaration that calls it during a run gives the same detail, and the message text is written in one place. Its direct callers still get an `Exception` with the unchanged message, without the hint, which matters because an existing test reads that message from `FindDecl`.

Tests should pin the separation between the error and the log. For an undeclared call, the `EScript` should keep the internal text and the position of the innermost call, while the log gets a third entry with the name. Further cases are a near name in a parent context, a near parameter name of a running script function, a two-letter name without a hint, and an inner call with `EndPos` 0, whose detail must survive the outer call giving it a position. An ordinary script error should still produce exactly two entries.

@@ -9,9 +9,11 @@
  */
 #include "script_runtime/script_functions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <unordered_set>
 
 #include "foundation/format.h"
 #include "foundation/sys_log.h"
@@ -138,6 +140,100 @@
 
 // ---- TValueFunction ----
 
+namespace {
+// What the script log adds to an error whose own text is too general.
+struct TErrorDetail {
+  std::string Detail;
+};
+
+// An error of class T that carries a detail; handlers of T catch it as before.
+template <class T>
+class TDetailedError : public T, public TErrorDetail {
+ public:
+  template <class... TArgs>
+  explicit TDetailedError(std::string detail, TArgs&&... args)
+      : T(std::forward<TArgs>(args)...), TErrorDetail{std::move(detail)} {}
+};
+
+// The detail of the exception being handled, empty when it has none. Only for use in a handler.
+std::string CurrentErrorDetail() {
+  try {
+    throw;
+  } catch (const TErrorDetail& e) {
+    return e.Detail;
+  } catch (...) {
+    return {};
+  }
+}
+
+// Raises a script error that keeps the detail of the exception being handled.
+[[noreturn]] void RaiseKeepingDetail(std::string message, int32_t position) {
+  std::string detail = CurrentErrorDetail();
+  if (detail.empty()) throw EScript(std::move(message), position);
+  throw TDetailedError<EScript>(std::move(detail), std::move(message), position);
+}
+
+// The number of letters to insert, remove or replace to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = i - 1;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The callable name closest to an undeclared one, empty when none is close: one letter may differ
+// in names of 3 to 5 characters, two in longer ones. Of equally close names the first in lookup
+// order is taken.
+std::string SimilarFunction(const TContext* context, std::string_view name) {
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  if (context == nullptr || limit == 0) return {};
+  std::string best;
+  size_t bestDistance = limit + 1;
+  auto consider = [&](std::string_view key) {
+    if (!key.starts_with(kFuncsPrefix)) return;
+    key.remove_prefix(kFuncsPrefix.size());
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= bestDistance) return;
+    const size_t distance = EditDistance(name, key);
+    // The same name can be present without holding a declaration; it is no hint.
+    if (distance == 0 || distance >= bestDistance) return;
+    best.assign(key);
+    bestDistance = distance;
+  };
+  std::vector<const TContext*> waiting{context};
+  std::unordered_set<const TContext*> seen;
+  while (!waiting.empty()) {
+    const TContext* at = waiting.back();
+    waiting.pop_back();
+    if (!seen.insert(at).second) continue;
+    // The parameters of a running script function are not among the stored names.
+    if (TScriptFrame* frame = at->Frame()) {
+      for (int32_t i = 0; i < frame->Count(); ++i)
+        if (!frame->Param(i).Hidden) consider(frame->Param(i).Key);
+    }
+    for (const std::string& key : at->ListNames()) consider(key);
+    for (const TContext* parent : at->Parents()) waiting.push_back(parent);
+  }
+  return best;
+}
+
+// The similar name goes into the detail only; the message stays the plain one.
+[[noreturn]] void RaiseUndeclared(const TContext* context, std::string_view name) {
+  std::string message = Format("Использование не объявленной Функции \"%s\""_cp, {name});
+  std::string detail = message;
+  const std::string similar = SimilarFunction(context, name);
+  if (!similar.empty()) detail += Format("; есть похожее имя \"%s\""_cp, {similar});
+  throw TDetailedError<Exception>(std::move(detail), std::move(message));
+}
+}  // namespace
+
 TValueFunction::~TValueFunction() = default;
 
 std::string TValueFunction::GetInfoText() const { return Format("%s(%s)", {Name(), params_.GetInfoText()}); }
@@ -168,8 +264,7 @@
 // the function is not declared.
 TFunctionDecl* TValueFunction::FindDecl(TContext* context) const {
   TFunctionDecl* declaration = context ? TContext::FindFunctionByKey(context, key_, keyHash_) : nullptr;
-  if (declaration == nullptr)
-    throw Exception(Format("Использование не объявленной Функции \"%s\""_cp, {Name()}));
+  if (declaration == nullptr) RaiseUndeclared(context, Name());
   return declaration;
 }
 
@@ -224,9 +319,10 @@
     // The innermost call wins: if an inner call ending at 40 fails inside one ending at 55, the
     // error keeps 40 on its way out.
     if (e.Position != 0) throw;
-    throw EScript(e.Message, position);
+    RaiseKeepingDetail(e.Message, position);
   } catch (const Exception&) {
-    throw EScript(std::string(kInternalErrorText), position);
+    // The text becomes the general one; a detail such as the undeclared name goes on to the log.
+    RaiseKeepingDetail(std::string(kInternalErrorText), position);
   } catch (const std::bad_alloc&) {
     throw EScript(std::string(kInternalErrorText), position);
   }
@@ -259,7 +355,7 @@
     if (shared != nullptr && shared->ClassType().InheritsFrom(TFunctionDecl::StaticClass()))
       declaration = static_cast<TFunctionDecl*>(shared);
   }
-  if (declaration == nullptr) throw Exception(Format("Использование не объявленной Функции \"%s\""_cp, {Name()}));
+  if (declaration == nullptr) RaiseUndeclared(context, Name());
   // Cleared until a new binding is complete. A parameter whose context cannot be reached through
   // single parents is still returned, but nothing is kept for it.
   keptGeneration_ = 0;
@@ -429,6 +525,8 @@
       ScriptTextPlace(scriptText, e.Position, column, row);
       TSysLog::WriteFmtTo(kScriptChannel, "Ошибка <col:%d,row:%d> %s"_cp, {column, row, e.Message});
       TSysLog::WriteFmtTo(kScriptChannel, "%s", {ScriptErrorExcerpt(scriptText, e.Position)});
+      const std::string detail = CurrentErrorDetail();
+      if (!detail.empty()) TSysLog::WriteFmtTo(kScriptChannel, "%s", {detail});
     }
     throw;
   }
